DecksDataSource spells out two pieces of failure handling twice. The rejection for a missing SocialApi, including its message, is repeated for the deck request and for the corvalin source. The parse and convert steps of a feed each have their own result struct and their own worker-side catch block, although they differ only in the work they do and in the text they report. Copies like these can drift apart when one is changed. Each piece of handling should exist once. Results, rejections and logged texts must stay exactly as they are for callers.

Two failure paths in this code exist in two copies. When `_socialApi` is empty, `GetDecks` rejects with an `engine::InvalidOperationException` saying "no SocialApi is registered", and the "corvalin" branch of `ReadSource` builds the same exception with the same literal. In `ReadFeed`, the parse step and the convert step each declare a result, run one call in a `try`, catch `std::exception`, store some text in `error` and return the result.

The second pair also has duplicated types. `ParsedFeed` and `ConvertedFeed` both hold a value and an error string, and the comment above them even says that one works the same way as the other. The only real differences are the type of the value, the call that produces it and the text stored on failure. The parse step appends "\nOriginalXml:\n" and a clipped excerpt of the input, while the convert step stores the bare message, which is clipped when it is logged.

For the feed steps I replace both structs with one template, `StepResult<T>`, and put the worker call and the catch into a function template, `RunStep`. It takes the input, the work and a `describe` callable that turns the message and the input into the error text. Passing `describe` keeps the one genuine difference at the place where it belongs. A single fixed text for both steps would either drop the XML excerpt or add something to conversion errors, and both would alter the log.

I also consider letting the steps throw and handling the error with a `Catch` on the promise. That does not fit well: `AsyncManager` rejects with an `AggregateException` whose inner error is what the work threw, so the message would have to be unwrapped first. The input would also have to be carried along for the excerpt. Returning the error as text beside the value already suits a chain that must go on, so I keep that design and only write it once.

Another tempting step is to move the logging into `RunStep` as well, so that it returns a plain promise of the value. The derived promise would then need its own copy of the parsed feed before the convert step copies it again as its input. A feed can be large, and that copy would be made on the main thread. I therefore leave the two log statements in the continuations, where `parsed.value` is handed to the next step directly, just as `parsed.feed` is today.

For a concrete parse failure, take the body "<rss" and suppose that `FeedReader::Read` throws with the message "unexpected end". At present `parsed.error` becomes "unexpected end\nOriginalXml:\n<rss" and `parsed.feed` stays default-constructed. With `RunStep`, the assignment to `result.value` does not happen either, and `describe` receives "unexpected end" and "<rss" and returns the same text. The next step logs it and converts the empty feed as before.

If `ParseResource` instead throws "bad date", the current code stores "bad date" and leaves `converted.resources` empty. The new `describe` for that step returns the message unchanged, so `converted.error` is again "bad date", the log statement still clips it, and the chain resolves with an empty list. An exception that does not derive from `std::exception` is caught by neither form, so it still faults the task and rejects the promise.

The lambda inside `RunStep` captures `step` and `describe` by value, which is safe because the task outlives the call that starts it. The callables passed in `ReadFeed` still capture nothing, so the comment about not touching the data source's state continues to hold. `ExecuteOnAnotherThread` takes its state by value, so the worker still gets its own copy of the input. The result type comes from `decltype(step(state))`, which needs no further include.

For the missing SocialApi, a small function `NoSocialApi` beside `TooLarge` is enough. It returns the exception rather than a rejected promise, because the two callers need promises of different types and `Rejected` accepts any exception derived from `std::exception`. Both checks then fit on one line. The alias `Resources` in the unnamed namespace is there for `ConvertedFeed`, so it goes together with that struct; `ReadFeed` finds the class's own `Resources`.

The signatures of `GetDecks` and `GetResources` do not change, so the panel that calls them is unaffected. A test should pin down that `GetDecks(false)` without a registered SocialApi and without loaded decks rejects with "no SocialApi is registered", and that a "corvalin" source in the same situation gives the same message. For feeds, a body that cannot be parsed should log the parser's message followed by "OriginalXml:" and the excerpt, and the source should still settle without a rejection when the empty feed converts.

@@ -27,9 +27,11 @@
 namespace corvalin {
 namespace {
 
-using Resources = DecksDataSource::Resources;
-
 std::string TooLarge() { return "feed larger than " + std::to_string(DeckSettings::MAX_FEED_BYTES) + " bytes"; }
+
+engine::InvalidOperationException NoSocialApi() {
+    return engine::InvalidOperationException("no SocialApi is registered");
+}
 
 // Refuses a body over the feed limit (the request then fails with a data-processing error).
 class FeedDownloadHandler : public engine::DownloadHandler {
@@ -73,16 +75,27 @@
 }
 
 // The error travels as text beside the result instead of as an exception, so the next step can log
-// it and still carry on. ConvertedFeed works the same way.
-struct ParsedFeed {
-    engine::feed::Feed feed;
-    std::string error;  // the parse failure with an excerpt of the text; empty when it read
+// it and still carry on.
+template <typename T>
+struct StepResult {
+    T value;
+    std::string error;  // the text `describe` made of the failure; empty when the step succeeded
 };
 
-struct ConvertedFeed {
-    Resources resources;
-    std::string error;
-};
+// Runs one step of the feed chain in a worker task, on a copy of `input`. When `step` throws, the
+// value stays default-constructed and `describe` makes the error from the message and the input.
+template <typename Input, typename Step, typename Describe>
+auto RunStep(const Input& input, Step step, Describe describe) {
+    return AsyncManager::ExecuteOnAnotherThread(input, [step, describe](Input& state) {
+        StepResult<decltype(step(state))> result;
+        try {
+            result.value = step(state);
+        } catch (const std::exception& error) {
+            result.error = describe(error.what(), state);
+        }
+        return result;
+    });
+}
 
 }  // namespace
 
@@ -90,9 +103,7 @@
     // Without a cached list each call sends its own request, even while another is running; the
     // last to succeed sets the cache.
     if (_decks && !needUpdate) return engine::Promise<Decks>::Resolved(*_decks);
-    if (!_socialApi) {
-        return engine::Promise<Decks>::Rejected(engine::InvalidOperationException("no SocialApi is registered"));
-    }
+    if (!_socialApi) return engine::Promise<Decks>::Rejected(NoSocialApi());
     std::weak_ptr<DecksDataSource> weak = weak_from_this();
     engine::Promise<Decks> result;
     _socialApi->V4->GetMyDecks(-1, -1, "", "", "")
@@ -206,9 +217,7 @@
     }
     if (type == "corvalin") {
         auto* list = dynamic_cast<const Data::V4::Generated::CorvalinSource*>(source.data.get());
-        if (!_socialApi) {
-            return engine::Promise<Resources>::Rejected(engine::InvalidOperationException("no SocialApi is registered"));
-        }
+        if (!_socialApi) return engine::Promise<Resources>::Rejected(NoSocialApi());
         return _socialApi->RequestSourceDeck(list ? list->endpointUrl.value_or("") : std::string(), 0, 1000, "",
                                              std::nullopt, "-score", true);
     }
@@ -226,35 +235,26 @@
         .Then([](const std::string& body) {
             // The worker lambdas here and below capture nothing and work on their argument alone,
             // so they touch no state of the data source.
-            return AsyncManager::ExecuteOnAnotherThread(body, [](std::string& xml) {
-                ParsedFeed parsed;
-                try {
-                    parsed.feed = engine::feed::FeedReader::Read(xml);
-                } catch (const std::exception& error) {
-                    parsed.error = std::string(error.what()) + "\nOriginalXml:\n" + engine::Clip(xml);
-                }
-                return parsed;
-            });
+            return RunStep(
+                body, [](std::string& xml) { return engine::feed::FeedReader::Read(xml); },
+                [](const std::string& message, const std::string& xml) {
+                    return message + "\nOriginalXml:\n" + engine::Clip(xml);
+                });
         })
-        .Then([](const ParsedFeed& parsed) {
+        .Then([](const StepResult<engine::feed::Feed>& parsed) {
             if (!parsed.error.empty()) AppLog::e(TAG, parsed.error);
             // After a parse error the feed is still default-constructed, because the assignment
             // never took place, and it is converted like any other.
-            return AsyncManager::ExecuteOnAnotherThread(parsed.feed, [](engine::feed::Feed& feed) {
-                ConvertedFeed converted;
-                try {
-                    converted.resources = ResourceContainer::Distinct(RssParser::ParseResource(feed));
-                } catch (const std::exception& error) {
-                    converted.error = error.what();
-                }
-                return converted;
-            });
+            return RunStep(
+                parsed.value,
+                [](engine::feed::Feed& feed) { return ResourceContainer::Distinct(RssParser::ParseResource(feed)); },
+                [](const std::string& message, const engine::feed::Feed&) { return message; });
         })
-        .Then([](const ConvertedFeed& converted) {
+        .Then([](const StepResult<Resources>& converted) {
             if (!converted.error.empty()) AppLog::e(TAG, engine::Clip(converted.error));
             // After a conversion error this list is empty, so the source adds nothing while the
             // deck's other sources still count.
-            return converted.resources;
+            return converted.value;
         });
 }
 
